The typing tests in TypedRightAfterAClick claim that keys land in the clicked cell whatever the timing. They only try two paces: no pause, and about half the double click interval between the click and the keys. Nobody checks a slower person, who waits past that interval before typing, or who types one key and then stops for that long. Please cover both habits, with edits ended by Enter and by the next click. This matters because a grid may act when the interval ends. The existing paces must keep their names and timing.

The suite describes how a person moves from cell to cell with Pace, which holds two booleans: pause and enterEach. The fixture's typeInto turns pause into either 0 ms or QApplication::doubleClickInterval() / 2, and the shared helper then clicks, waits, types the whole text in one go, and ends the edit. The four instantiated paces are every combination of those two booleans, so the suite cannot express any other timing as it stands.

The gap is in what happens at the end of the double click interval. The comment on Pace says that the grids once opened a second editor over the keys typed within that interval. An item view can postpone opening an editor until it knows that a click is not the first half of a double click, so the end of the interval is the moment worth watching. Under the present paces, the keys come at half the interval at the latest and the edit is ended straight after them. Unless the typing itself is very slow, no cell's own edit is still open when the interval after its click runs out.

Take an interval of 400 ms and a cell that receives "3000". With pause set to false, all four keys go in at once after the click. With pause set to true, the helper waits 200 ms, types all four keys and then presses Enter or clicks the next cell. In both cases the edit is probably over well before 400 ms, so an editor that opens late would find nothing half typed in that cell.

Two slower habits close this gap. In the first, the person clicks, waits past the interval and then types. With the same 400 ms, the wait is 400 + 100 = 500 ms and then "3000" goes in. In the second, the person types "3", stops for 500 ms, and then types "000". The second habit is the sharper one. If something replaced the editor or selected its text during the halt, the cell would end as "000" or as something else that is not "3000", and a check on the cell's text would catch it.

I replace the boolean pause with a small enum class, because a second boolean for the halt would allow combinations that mean nothing to the suite, and a bare number of milliseconds would lose the link to the platform's interval. The enumerators are NoPause, HalfADoubleClick, PastADoubleClick and AfterTheFirstKey. Each one is a single habit, and the comment beside it says what it stands for. enterEach stays as it is, since how an edit ends is independent of where the typing waits.

The shared helper needs one more argument for the halt. It now builds the text once with typed, sends its first character, waits if a halt is given, and sends the rest. For the existing paces the halt is 0, so the same keys go out in the same order with nothing between them. typeKeys already sends each character separately to whatever has the focus, so splitting the text does not alter how a key is delivered. A text of one character also works, because mid(1) is then empty and typeKeys has nothing to send.

The long wait is the interval plus a quarter of it. Waiting for exactly the interval would leave it to chance whether a timer of that length fires before or after the next key, and the case could then pass without testing anything. A margin taken from the interval itself follows the platform's setting, which a fixed number of milliseconds would not. The price is time: each cell typed at one of the new paces costs 500 ms with a 400 ms interval. I accept that, because the wait is the very thing under test.

Both new habits run with Enter and with the next click, so there are eight paces instead of four. The next click matters here because it closes an editor that has been open for longer than the interval, which none of the present paces does. The tests that use the fixture's typeInto keep calling it with a grid and its cells, so they pick up the new paces without any change to their own checks.

The names of the parameterised tests need care, since someone may filter on them. NoPause and HalfADoubleClick followed by Enter or NextClick must come out exactly as they do now. The naming lambda would need an array of names in braces, and the commas in it would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. I therefore move the naming into an ordinary function, paceName, and pass that. PrintTo keeps its two present texts and gains two more.

The checks expect nothing new from the program: the texts typed must stand in their cells and be stored, whichever pace is used. I expect the new paces to pass, because the grids are meant to take keys into the clicked cell at any pace, but that still has to be confirmed by running them. If one of them fails, the grid's handling of a delayed edit is the first place to look, and the test should stay as it is.

@@ -65,14 +65,18 @@
         child<QTabWidget>(w, "tabMotorData")->setCurrentIndex(index);
     }
 
-    // Types into the cells one after the other as a person does: a click on the cell, the keys
-    // after the pause given, then Enter, or else the click on the next cell ends the edit.
+    // Types into the cells one after the other as a person does: a click on the cell, the first
+    // key after the pause given, the other keys after the halt given, then Enter, or else the
+    // click on the next cell ends the edit.
     static void typeInto(QTableWidget& grid, const std::vector<Typing>& cells, int pauseMs,
-                         bool enterEach) {
+                         int haltMs, bool enterEach) {
         for (const Typing& t : cells) {
+            const QString keys = typed(t.keys);
             clickCell(grid, t.row, t.column);
             if (pauseMs > 0) QTest::qWait(pauseMs);
-            typeKeys(typed(t.keys));
+            typeKeys(keys.left(1));
+            if (haltMs > 0) QTest::qWait(haltMs);
+            typeKeys(keys.mid(1));
             if (enterEach) pressEnter();
         }
         if (!enterEach) pressEnter();
@@ -81,23 +85,44 @@
     std::string sample(const std::string& sql) const { return query(kSample, sql); }
 };
 
-// How a person goes from cell to cell: the pause between click and keys (none, as a quick typist
-// leaves, or about half the double click interval, within which the grids once opened a second
-// editor over the keys typed), and whether each edit ends with Enter or with the next click.
+// Where a person waits while typing into a cell.
+enum class Pause {
+    // Nowhere, as a quick typist.
+    NoPause,
+    // Between click and keys, about half the double click interval, within which the grids once
+    // opened a second editor over the keys typed.
+    HalfADoubleClick,
+    // Between click and keys, until the double click interval is over.
+    PastADoubleClick,
+    // As long as that, but with the first key already typed into the cell.
+    AfterTheFirstKey,
+};
+
+// How a person goes from cell to cell: where the typing waits, and whether each edit ends with
+// Enter or with the next click.
 struct Pace {
-    bool pause;
+    Pause pause;
     bool enterEach;
 };
 
 void PrintTo(const Pace& p, std::ostream* os) {
-    *os << (p.pause ? "half a double click" : "no pause") << (p.enterEach ? ", Enter" : ", click");
+    constexpr const char* kPauses[] = {"no pause", "half a double click", "past a double click",
+                                       "halt after the first key"};
+    *os << kPauses[static_cast<int>(p.pause)] << (p.enterEach ? ", Enter" : ", click");
 }
 
 class TypedRightAfterAClick : public TypedEntry, public ::testing::WithParamInterface<Pace> {
   protected:
     void typeInto(QTableWidget& grid, const std::vector<Typing>& cells) {
-        const int pauseMs = GetParam().pause ? QApplication::doubleClickInterval() / 2 : 0;
-        TypedEntry::typeInto(grid, cells, pauseMs, GetParam().enterEach);
+        const Pace& pace = GetParam();
+        const int interval = QApplication::doubleClickInterval();
+        // A quarter more than the interval: whatever a grid does at its end has then happened.
+        const int past = interval + interval / 4;
+        int pauseMs = 0;
+        if (pace.pause == Pause::HalfADoubleClick) pauseMs = interval / 2;
+        if (pace.pause == Pause::PastADoubleClick) pauseMs = past;
+        const int haltMs = pace.pause == Pause::AfterTheFirstKey ? past : 0;
+        TypedEntry::typeInto(grid, cells, pauseMs, haltMs, pace.enterEach);
     }
 };
 
@@ -192,13 +217,20 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, TypedRightAfterAClick,
-                         ::testing::Values(Pace{false, true}, Pace{true, true}, Pace{false, false},
-                                           Pace{true, false}),
-                         [](const ::testing::TestParamInfo<Pace>& info) {
-                             return std::string(info.param.pause ? "HalfADoubleClick" : "NoPause") +
-                                    (info.param.enterEach ? "Enter" : "NextClick");
-                         });
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+    constexpr const char* kNames[] = {"NoPause", "HalfADoubleClick", "PastADoubleClick",
+                                      "AfterTheFirstKey"};
+    return std::string(kNames[static_cast<int>(info.param.pause)]) +
+           (info.param.enterEach ? "Enter" : "NextClick");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, TypedRightAfterAClick,
+    ::testing::Values(Pace{Pause::NoPause, true}, Pace{Pause::HalfADoubleClick, true},
+                      Pace{Pause::PastADoubleClick, true}, Pace{Pause::AfterTheFirstKey, true},
+                      Pace{Pause::NoPause, false}, Pace{Pause::HalfADoubleClick, false},
+                      Pace{Pause::PastADoubleClick, false}, Pace{Pause::AfterTheFirstKey, false}),
+    paceName);
 
 }  // namespace
 
